When a written CI-CON or CI-PER file differs from what a test expects, the failure only says that two byte arrays are unequal. These records are long runs of fields separated by ";", so whoever reads the failure must count separators by hand to find the wrong one.

The comparisons of exported files should stay byte for byte. On a mismatch they should name the first record and field that differ, numbered from 1, show both values, and say how many fields each record has. Wrong line ends and missing or extra records must be located too.

The tests that export files read them back with `leggi` and compare the result with `EXPECT_EQ`, either against `golden(...)`, against a literal `QByteArray`, or against the bytes of an earlier export. The comparison is strict, and that is right for a fixed file layout. The weakness is in what it says when it fails: it treats the file as an opaque array of bytes, although the content has an obvious structure of lines and fields.

The record expected for a quarterly payer with `CheckRiportoCredito` unticked shows the problem well. It is one line with 22 fields, and several of them are empty, so it contains runs such as ";;;;". If the interest came out as 0.12 instead of 0.13, the assertion would fail without saying that field 19 is the wrong one. GoogleTest normally prints a container's elements one by one and stops after 32 of them. Unless the test support code gives `QByteArray` its own printer, which still has to be checked, the output would end inside the 2000.00 of field 10 and never reach the difference.

I want the failure to speak the language of the record tables: record number, field number, value written, value expected. For that input the message becomes `record 1, field 19: "0.12" instead of "0.13" (fields: 22, expected: 22)`. Anyone can then go straight to field 19 of the layout without counting anything.

The natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then adds the source line of the calling test, and the function supplies the explanation. I considered splitting both files in the tests and asserting on each field in a loop, but one missing field would then produce a failure for nearly every field after it. A single report of the first difference is shorter and points at the cause.

The strictness must not change, so the function begins with plain equality of the two byte arrays and succeeds only when they are identical. The splitting into lines and fields happens after that, and only to build the message. No mismatch that `EXPECT_EQ` catches today can slip through because of how the text is parsed.

Splitting on the line feed alone keeps the carriage return at the end of each line, and splitting that line on ";" leaves the carriage return as an extra element after the last field. This is useful: a line ended by a bare line feed differs from the expected one exactly in that element. For an expected line `A;1.00;;` with a proper ending, a version without the carriage return is reported as field 4, with `""` instead of `"\r"`. I will say in the comment that the position after the last field is the line end, because otherwise a field 23 in a record of 22 would look like a mistake.

The first differing value is not always the whole story. When an extra separator slips in, the later fields move by one, and the first mismatch looks like an ordinary wrong value. That is why the message also gives the number of separators in both records. With `A;;1.00;;` written where `A;1.00;;` is expected, it reports field 2 and also 4 fields against 3, which reveals the shift at once.

Missing and extra records need some care. A complete file ends with a line feed, so the split always yields a final empty element. If the second record is absent, that empty element is compared with the expected record, and the message gives record 2, field 1, with 0 fields against 3. An extra record works the same way in the other direction. If only the very last line feed is missing, one list of lines is shorter than the other, so I represent the absent line as an empty list of fields and print the word nothing for it. Printing an empty string there would give two identical values and a confusing message.

The values themselves are bytes in Windows-1252, so they should not be sent raw to the test output. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters and bytes outside ASCII. A carriage return and an accented letter therefore stay visible whatever the terminal's encoding, and no conversion hides which byte was written.

The search for the first difference is needed twice, once over lines and once over fields, so a small loop shared by both is enough. It returns the first index at which the two lists disagree, or the length of the shorter list when that one is a prefix of the other. Since the byte arrays are already known to differ, the two lists of lines must differ somewhere, and so must the fields of the line found, so the index always refers to something that at least one side has.

All the comparisons of exported files should use it: the two monthly golden files, the two quarterly ones, the literal record for the unticked credit, and the two checks around the failed export that compare `con.csv` and `per.csv` with their earlier bytes. In those last two the bytes saved earlier take the role of the expected content. The neighbouring checks on the folder's entries and on the new declarant's code ask different questions, so they stay as they are.

A helper that only matters when something goes wrong can be broken without anybody noticing, because a green run never reaches its message. It therefore needs a test of its own, with short invented records and the exact text expected. The cases worth pinning are identical content, a wrong value in the second record, a byte outside ASCII, an extra separator, a missing carriage return, a missing record, an extra record and a missing final line feed. They need neither the archive nor the window, so they belong beside the field conversion tests.

@@ -37,6 +37,40 @@
 }
 
 QByteArray golden(const char *nome) { return leggi(QStringLiteral(QUADREL_SOURCE_DIR "/tests/fiscal/golden/") + nome); }
+
+// The index of the first element that differs, or of the first one that only
+// the longer list has.
+qsizetype primaDiversa(const QList<QByteArray> &a, const QList<QByteArray> &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Two files of the communication, byte for byte. A failure names the first
+// difference by its record and field, both from 1 as in the record tables
+// (the place after the last field is the line's end), and the fields each
+// record has: a ";" too many or too few shifts the later ones.
+::testing::AssertionResult stessoContenuto(const QByteArray &scritto, const QByteArray &atteso)
+{
+    if (scritto == atteso)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> righeScritte = scritto.split('\n'), righeAttese = atteso.split('\n');
+    const qsizetype r = primaDiversa(righeScritte, righeAttese);
+    const auto campi = [r](const QList<QByteArray> &righe) {
+        return r < righe.size() ? righe[r].split(';') : QList<QByteArray>();
+    };
+    const QList<QByteArray> campiScritti = campi(righeScritte), campiAttesi = campi(righeAttese);
+    const qsizetype c = primaDiversa(campiScritti, campiAttesi);
+    const auto mostra = [c](const QList<QByteArray> &valori) {
+        return c < valori.size() ? ::testing::PrintToString(valori[c].toStdString()) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << r + 1 << ", field " << c + 1 << ": " << mostra(campiScritti) << " instead of "
+           << mostra(campiAttesi) << " (fields: " << righeScritte.value(r).count(';')
+           << ", expected: " << righeAttese.value(r).count(';') << ")";
+}
 
 const QString kRagioneSociale = QStringLiteral("Caffè Łódź Società per Azioni di Torrefazione e Distribuzione Bevande");
 
@@ -133,6 +167,31 @@
     // A ";" inside a text would shift every later field.
     EXPECT_EQ(Record({"a;b", "c\r\nd", ""}), "a,b;c  d;;");
     EXPECT_EQ(ContenutoFile({"è€Ł;"}), QByteArray("\xE8\x80?;\r\n"));
+}
+
+// What a failed comparison of two files says.
+TEST(ComunicazioneCampi, ADifferenceIsToldByRecordAndField)
+{
+    const QByteArray atteso("A;1.00;;\r\nB;2.00;;\r\n");
+    EXPECT_TRUE(stessoContenuto(atteso, atteso));
+
+    const std::pair<const char *, const char *> casi[] = {
+        {"A;1.00;;\r\nB;2.01;;\r\n", "record 2, field 2: \"2.01\" instead of \"2.00\" (fields: 3, expected: 3)"},
+        {"A;1.00;\xE8;\r\nB;2.00;;\r\n", "record 1, field 3: \"\\xE8\" instead of \"\" (fields: 3, expected: 3)"},
+        // A ";" too many.
+        {"A;;1.00;;\r\nB;2.00;;\r\n", "record 1, field 2: \"\" instead of \"1.00\" (fields: 4, expected: 3)"},
+        // A line ended by LF alone.
+        {"A;1.00;;\nB;2.00;;\r\n", "record 1, field 4: \"\" instead of \"\\r\" (fields: 3, expected: 3)"},
+        // A record missing, one too many, the last LF missing.
+        {"A;1.00;;\r\n", "record 2, field 1: \"\" instead of \"B\" (fields: 0, expected: 3)"},
+        {"A;1.00;;\r\nB;2.00;;\r\nC;\r\n", "record 3, field 1: \"C\" instead of \"\" (fields: 1, expected: 0)"},
+        {"A;1.00;;\r\nB;2.00;;\r", "record 3, field 1: nothing instead of \"\" (fields: 0, expected: 0)"},
+    };
+    for (const auto &[scritto, messaggio] : casi) {
+        const ::testing::AssertionResult esito = stessoContenuto(scritto, atteso);
+        EXPECT_FALSE(esito);
+        EXPECT_STREQ(esito.message(), messaggio);
+    }
 }
 
 TEST(ComunicazioneCampi, MonthsOfThePreviousDebts)
@@ -310,8 +369,8 @@
     script.expectMessage(ui::Kind::Confirmation, "Effettuare l'esportazione?", ui::Yes);
     script.expectMessage(ui::Kind::Information, "Esportazione effettuata");
     ASSERT_TRUE(f.ButtonEsportaClick());
-    EXPECT_EQ(leggi(percorso + "/con.csv"), golden("comunicazione_con.csv"));
-    EXPECT_EQ(leggi(percorso + "/per.csv"), golden("comunicazione_per_mensile.csv"));
+    EXPECT_TRUE(stessoContenuto(leggi(percorso + "/con.csv"), golden("comunicazione_con.csv")));
+    EXPECT_TRUE(stessoContenuto(leggi(percorso + "/per.csv"), golden("comunicazione_per_mensile.csv")));
 
     f.EditMailDestinatario->setText("intermediario@example.com");
     f.EditCodIvaEsclusImpVen->setText("10;4");
@@ -357,7 +416,7 @@
     script.expectMessage(ui::Kind::Confirmation, "Effettuare l'esportazione?", ui::Yes);
     script.expectMessage(ui::Kind::Error, "per.csv");
     EXPECT_FALSE(f.ButtonEsportaClick());
-    EXPECT_EQ(leggi(dir.filePath("con.csv")), con);
+    EXPECT_TRUE(stessoContenuto(leggi(dir.filePath("con.csv")), con));
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList({"con.csv", "per.csv", "per0.csv"}));
 
     // With a CI-PER that can be written the export goes through whole.
@@ -366,7 +425,7 @@
     script.expectMessage(ui::Kind::Information, "Esportazione effettuata");
     ASSERT_TRUE(f.ButtonEsportaClick());
     EXPECT_TRUE(leggi(dir.filePath("con.csv")).contains("BNCLRA80A41H501X"));
-    EXPECT_EQ(leggi(dir.filePath("per.csv")), per);
+    EXPECT_TRUE(stessoContenuto(leggi(dir.filePath("per.csv")), per));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -426,16 +485,17 @@
     script.expectMessage(ui::Kind::Information, "Esportazione effettuata");
     ASSERT_TRUE(f.ButtonEsportaClick());
     const QString percorso = f.EditPercorsoFiles->text();
-    EXPECT_EQ(leggi(percorso + "/con.csv"), golden("comunicazione_con.csv"));
-    EXPECT_EQ(leggi(percorso + "/per.csv"), golden("comunicazione_per_trimestrale.csv"));
+    EXPECT_TRUE(stessoContenuto(leggi(percorso + "/con.csv"), golden("comunicazione_con.csv")));
+    EXPECT_TRUE(stessoContenuto(leggi(percorso + "/per.csv"), golden("comunicazione_per_trimestrale.csv")));
 
     // Unticked: the credit stays in field 15.
     f.CheckRiportoCredito->setChecked(false);
     script.expectMessage(ui::Kind::Confirmation, "Effettuare l'esportazione?", ui::Yes);
     script.expectMessage(ui::Kind::Information, "Esportazione effettuata");
     ASSERT_TRUE(f.ButtonEsportaClick());
-    EXPECT_EQ(leggi(percorso + "/per.csv"),
-              QByteArray("80012345678;;2026;O;T;01;;;;2000.00;300.00;440.00;66.00;7.50;300.00;;;0.00;0.13;;;;\r\n"));
+    EXPECT_TRUE(stessoContenuto(
+        leggi(percorso + "/per.csv"),
+        QByteArray("80012345678;;2026;O;T;01;;;;2000.00;300.00;440.00;66.00;7.50;300.00;;;0.00;0.13;;;;\r\n")));
     EXPECT_UI_CLEAN(script);
 }
 
